The ONNX fuzz target lets some broken output pass. If the source-cone prep model comes out unreadable, the target treats that as an ordinary refusal and carries on. The per-frame half of the same split is not built at all. Written models are also read only down to the graph's own fields, so damage inside a node, an initializer or a declared shape goes unnoticed.

Make the target stop on an unreadable written model and cover the per-frame model, including that it takes the boundary as an input. Inputs that are already malformed inside must not cause false alarms.

The target promises that a written model still reads, but it does not hold the source-cone split to that. `readAll(prep)` runs inside the same `try` as `findSourceConeBoundary` and `buildSourceConePrep`, and the handler below accepts any `std::runtime_error` whose text satisfies `codecMessage`. Those texts are exactly what the reader throws on bad bytes. A prep model that we wrote badly therefore looks the same as an input that the codec rightly refused.

Suppose `buildSourceConePrep` returned true with `prep` holding the bytes 3A 05 08 01. The tag 3A is field 7, length-delimited, and it announces five bytes where only two follow. Under the present lines `readAll(prep)` throws "onnx: truncated", `codecMessage` returns true, and the target returns normally. With the new lines the same bytes reach `readBack`, which catches the exception itself and calls `le_fuzz::broken` with "a written model does not read".

I put that `try` in a small helper because the meaning of a codec error depends on whose bytes are being read. On `input`, such an error is a legitimate refusal. On a model that we just produced, it is always our fault. Clearing up the shared handler with a flag would also work, but each new read of an output would then have to remember to set the flag. With `readBack`, an output is checked in one call and the outer handler only needs to judge refusals.

The second gap is depth. `readAll` walks the top-level fields and the graph's fields, and it stops there. Take a graph that holds the bytes 0A 04 2A 02 08 80. This is a node of four bytes whose field 5, an attribute, holds 08 80. The attribute's varint has its continuation bit set and nothing after it. `readAll` accepts this graph, because every length at the levels it visits is consistent. `readNested` goes into node attributes, and it also calls `tensorDims` on initializers and `valueInfoDims` on graph fields 11 to 13, so it throws on this attribute.

The deeper read cannot be demanded unconditionally. The rebuild copies untouched fields through, so a rewrite that never looks at the bad attribute may succeed and carry those bytes into its output. That is not a defect of the rewrite. I therefore run `readNested` on the input first and record the outcome in `nestedReads`. For the node above, `nestedReads` stays false and outputs are only held to `readAll`, as today. When the input does read all the way down, both copied and freshly written fields should too, and `readBack` insists on it.

I restrict `readNested` to the field numbers that carry messages whose structure we know. A graph also has plain string fields, and walking a string as if it were a message would fail for almost any ordinary model. `nestedReads` would then be false nearly always, and the deeper check would silently do nothing. The boolean results of `tensorDims` and `valueInfoDims` are ignored on purpose, because a tensor with malformed packed dims or a value without a shape is a permitted answer, not a broken promise.

In the rewrite loop I call `readBack` only when `m` differs from `input`. A call can return non-zero without writing anything. `graphHasBakedGridSampleFast`, for instance, takes its model as const and merely answers a question. Its bytes are the input's bytes, and they may well be malformed further along, so calling them a written model would abort on a correct run. Nothing is lost by skipping them, because `readAll(input)` has already walked the same bytes before the loop starts.

The third gap is `buildSourceConePerFrame`, the counterpart of `buildSourceConePrep`. Its contract is the model without the cone, with the boundary as an input of the given dims. I call it whenever there is exactly one boundary, whether or not the prep model was built, since each half can be refused separately. `reason` is cleared in between, otherwise text left by the first refusal would hide a second refusal that gives none. I expect every refusal to fill `reason`, as the prep check already does, but the builder's return paths are still worth checking for that.

Four fixed positive dims, 1, 32, 64 and 64, are enough here. They are probably close in kind to what a real session reports for the boundary, and taking them from the fuzz bytes would change what existing corpus inputs mean. After `readBack`, `readGraph` collects the graph input names, and the boundary must be among them. I leave an empty boundary name out of that check, because a `Concat` with no output may produce one, and an unnamed input says nothing useful.

This target is itself the test, so what matters is which properties it pins down. A written model reads to the depth that its input did. Neither half of the split is refused without a reason, and the per-frame model takes a named boundary as an input. The existing checks on unchanged bytes and on missing reasons keep their conditions and their texts. The comment at the top of the file has to state the stronger promise, and the comment on the split has to speak of two models instead of one.

@@ -1,10 +1,13 @@
 // The ONNX wire codec and every load-time rewrite on arbitrary model bytes.
 // A rewrite either applies, leaving a model that still reads, or does not,
 // leaving the bytes as they were (with a reason where it gives one); a
-// refusal is one of the codec's own messages.
+// refusal is one of the codec's own messages. A written model reads down to
+// the messages inside its graph whenever the input did, both halves of the
+// source-cone split included.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,40 @@
   }
 }
 
+// Walks what the graph's fields hold: node attributes, initializer dims and
+// the shapes of declared inputs, outputs and values.
+void readNested(const Bytes& model) {
+  le::onnx::Field f, part, leaf;
+  le::onnx::Reader graph(le::onnx::graphOf(model));
+  while (graph.next(f)) {
+    if (f.wire != 2) continue;
+    std::vector<int64_t> dims;
+    if (f.num == 1) {
+      le::onnx::Reader node(f.payload);
+      while (node.next(part)) {
+        if (part.num != 5 || part.wire != 2) continue;
+        le::onnx::Reader attr(part.payload);
+        while (attr.next(leaf)) {
+        }
+      }
+    } else if (f.num == 5) {
+      le::onnx::tensorDims(f.payload, dims);
+    } else if (f.num >= 11 && f.num <= 13) {
+      le::onnx::valueInfoDims(f.payload, dims);
+    }
+  }
+}
+
+// Reads a model the engine wrote; here a codec error is a broken promise.
+void readBack(const Bytes& model, bool nested) {
+  try {
+    readAll(model);
+    if (nested) readNested(model);
+  } catch (const std::runtime_error&) {
+    le_fuzz::broken("a written model does not read");
+  }
+}
+
 bool codecMessage(const std::string& what) {
   return what == "onnx: bad varint" || what == "onnx: truncated" || what == "onnx: bad wire type";
 }
@@ -38,8 +75,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes input(data, data + size);
+  bool nestedReads = false;
   try {
     readAll(input);
+    readNested(input);
+    nestedReads = true;
   } catch (const std::runtime_error& e) {
     if (!codecMessage(e.what())) le_fuzz::broken(e.what());
   }
@@ -67,23 +107,36 @@
         if (m != input) le_fuzz::broken("a rewrite that did not apply changed the bytes");
         if (rw.givesReason && reason.empty())
           le_fuzz::broken("a rewrite declined without a reason");
-      } else {
-        readAll(m);
+      } else if (m != input) {
+        readBack(m, nestedReads);
       }
     } catch (const std::runtime_error& e) {
       if (!codecMessage(e.what())) le_fuzz::broken(e.what());
       if (m != input) le_fuzz::broken("a refused rewrite changed the bytes");
     }
   }
-  // The source-cone split reads the model and writes a separate one.
+  // The source-cone split reads the model and writes two separate ones: the
+  // prep model and the per-frame model that takes the boundary as an input.
   std::string boundary, reason;
   try {
     if (le::findSourceConeBoundary(input, boundary) == 1) {
-      Bytes prep;
+      Bytes prep, perFrame;
       if (le::buildSourceConePrep(input, boundary, prep, reason))
-        readAll(prep);
+        readBack(prep, nestedReads);
       else if (reason.empty())
         le_fuzz::broken("the source cone was refused without a reason");
+      reason.clear();
+      const int64_t dims[] = {1, 32, 64, 64};
+      if (le::buildSourceConePerFrame(input, boundary, dims, 4, perFrame, reason)) {
+        readBack(perFrame, nestedReads);
+        std::vector<le::onnx::NodeInfo> nodes;
+        std::set<std::string> inits, inputs;
+        le::onnx::readGraph(le::onnx::graphOf(perFrame), nodes, &inits, &inputs);
+        if (!boundary.empty() && !inputs.count(boundary))
+          le_fuzz::broken("the per-frame model does not take the boundary as an input");
+      } else if (reason.empty()) {
+        le_fuzz::broken("the per-frame model was refused without a reason");
+      }
     }
   } catch (const std::runtime_error& e) {
     if (!codecMessage(e.what())) le_fuzz::broken(e.what());
